ttr-cli has a dozen commands, each with its own options, and the shell knows none of them. Every command name and option has to be typed in full or looked up in the help. Please add a command, `ttr-cli completion`, that prints a bash completion script to be loaded with `source <(ttr-cli completion)`. Tab should then complete command names, the options valid at that point, option values that come from a fixed list, and paths where an option takes a port or a file. The script must follow the real command line, so that it cannot go stale. With `--json`, the script arrives inside the JSON result.

The commands reach the CLI11 app through `add_commands`, which walks a list of twelve functions from `add_ports` to `add_commission`. Once that loop has run, the app holds every command name, every option name and the type name of each option. So far this information serves the parser and the help text, and nothing passes it on to the shell. Pressing Tab after `ttr-cli` therefore gives whatever bash does by default, which is file names.

The simplest remedy would be a bash script written by hand and kept beside the program. I don't want that, because it would be a second copy of the command list. Someone who adds an option in a command's own file would have to remember a shell script somewhere else, and a forgotten entry shows up only as a missing suggestion. Generating the script from the app removes that duty: whatever is registered is offered.

The opposite extreme is a script that calls `ttr-cli` on every Tab and lets it work out the candidates. That needs a hidden entry point and a partial parse of an unfinished line, and CLI11's parse reports errors by throwing, which suits unfinished input badly. A static script generated once is easier to read and to test. Its cost is that a shell which loaded it before an upgrade keeps the old words until it loads the script again, and the `source <(ttr-cli completion)` form deals with that at the next shell start.

I make it a command and not a flag. A command gets its action stored and run like the others, so the result goes through `Context` with no new exception path. The action needs the whole app, which the functions in the loop do not receive. For that reason `add_commands` takes the app as a second argument and registers `completion` after the loop, at the end of the command list. The action holds a reference to the app, which is safe because the app is a local of `run()`, declared before `commands`, and the action is called inside `run()`.

The list of commands is read when the action runs, not when it is registered. By then every command is present, so `completion` offers itself as well, and its position in the registration order does not matter for the contents of the script.

Option values need some knowledge of what an option accepts. The type name shown in the help already carries most of it. A type such as `none|even|odd` spells out its words, `ПОРТ` means a port and `ФАЙЛ` means a file. I read the type name instead of keeping a table of option names, so an option in another command that uses the same convention is covered too. `ПОРТ` and `ФАЙЛ` become constants, used both where `--port` and `--config` are declared and where the script is built, because a changed spelling in one place would silently switch the suggestions off.

Type names that merely describe a value must not turn into suggestions. `listed_words` accepts a type name only when it contains a `|` and consists of lower-case Latin letters, digits, dots, underscores and hyphens apart from that separator. So `none|even|odd` gives `none even odd`, while `БОД` gives an empty string and Tab offers nothing after that option. The same restriction means that no word needs quoting inside the generated script.

For a file I let bash do the work with `compopt -o default`, which falls back to readline's own file completion when the function yields no match. That handles spaces and directories properly, which a `compgen -f` result split on blanks does not. For a port the script first offers the `/dev/ttyUSB*` and `/dev/ttyACM*` nodes that exist at that moment, and uses the same fallback when none of them matches. `compopt` needs bash 4, and the first line of the script says so.

The script also has to know which command has been chosen, and a plain search for a command name among the earlier words could be fooled by an option's value. It therefore walks the words from the left and skips the value of every option that takes one. CLI11's `get_items_expected_max()` tells such options from flags, since a flag expects zero items. The patterns combine the command with the option, as in `watch" --csv"`, and the app's own options use `*` in place of the command. The commands' patterns come first, so a command's own meaning of a name wins over the common one.

Take the line `ttr-cli --port /dev/ttyUSB0 re` with Tab pressed at the end. Today bash looks for files beginning with `re`. With the script loaded, the walk meets `--port`, skips the device path and reaches the current word with no command chosen. It then offers the command names that begin with `re`, which is presumably just `read`.

The form with an equals sign needs care, because bash by default breaks `--parity=e` into `--parity`, `=` and `e`. When the previous word is `=`, the script looks one word further back, finds `--parity` and completes `e` to `even`. When the current word is the `=` itself, it is treated as an empty value, so all three parities appear. The walk skips the same extra word, so a value written this way is not mistaken for a command either.

When the current word starts with a dash, the script offers the app's options and adds those of the chosen command. The app's options are valid after a command too, because a command passes unknown options up to the app. A name such as `--help` may then occur twice in the list, which is harmless since readline drops duplicates. Options with an empty group, which CLI11 hides from the help, are left out of the suggestions.

For the output I use `ctx.say` for the script and `ctx.finish` for the verdict. Under `--json`, `say` prints nothing and the script goes into the result as `script`, next to the usual keys. Without `--json`, a successful `finish` should add nothing to stdout, according to its description in `context.h`. That matters here, because any extra text would be executed by `source`, so it is worth confirming.

A test can call `run()` with `completion` and expect exit code 0, an empty error stream and a script ending in `complete -F _ttr_cli ttr-cli`. It should also check that the `--parity` branch holds `none even odd`, that the `--baud` branch only returns, and that `--json` appears among the offered options but not among the patterns that skip a value. Feeding the output to `bash -n` where bash is present would catch a quoting slip. The one visible change outside the new command is its own line in the general help, so any check that pins the complete list of commands would have to include it.

@@ -4,7 +4,8 @@
  * afterwards, once the common options also tell which of them were given. Help, the version and
  * argument errors come out of the parse as exceptions and end the run on the caller's streams
  * before an action starts. What an action throws becomes an exit code through the same Context
- * that reports its results.
+ * that reports its results. One command is defined here and not in a file of its own: completion,
+ * which writes a bash script out of everything the others have registered on the app.
  */
 #include "cli/cli.h"
 
@@ -15,6 +16,8 @@
 #include <memory>
 #include <utility>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/parse_errors.h"
@@ -36,6 +39,11 @@
     "5 устройство проверено, но файл результата (--report, --csv) не записан;\n"
     "6 служба вывода watch отказала окончательно (брокер MQTT не принял имя, пароль или сертификат);\n"
     "130 перепись модулей (census) прервана по Ctrl-C до последнего адреса.";
+
+// Type names that the completion script knows: after an option of one of these it offers the
+// ports or the files there are.
+constexpr const char* kPortType = "ПОРТ";
+constexpr const char* kFileType = "ФАЙЛ";
 
 // CLI11's help in Russian: its own words given as labels (the ones help2man
 // looks for on a Russian page included), and the columns lined up by
@@ -109,12 +117,13 @@
 }
 
 // The parser writes straight into `common`, which must outlive the parse; run() keeps it until the
-// action has returned.
+// action has returned. The type names are more than help: completion offers the words of one that
+// lists them, as "none|even|odd" does.
 void add_common(CLI::App& app, CommonOptions& common) {
     app.add_option("--port", common.port,
                    std::string("последовательный порт, например ") + kPortExample +
                        ", или шлюз tcp://УЗЕЛ[:502] (Modbus TCP) либо rtuovertcp://УЗЕЛ:ПОРТ")
-        ->type_name("ПОРТ")
+        ->type_name(kPortType)
         ->group("Связь");
     app.add_option("--address", common.address, "адрес устройства 1-255 (1)")->type_name("АДРЕС")->group("Связь");
     app.add_option("--baud", common.baud, "скорость (9600)")->type_name("БОД")->group("Связь");
@@ -132,12 +141,132 @@
     app.add_flag("--verbose", common.verbose, "каждый кадр в hex на stderr")->group("Вывод");
 }
 
+// The words of a type name that lists them: "none|even|odd" gives "none even odd". Empty for one
+// that only describes the value ("БОД"). The characters allowed need no quoting in the script.
+std::string listed_words(std::string type) {
+    if (type.find('|') == std::string::npos) return {};
+    if (type.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789._-|") != std::string::npos) return {};
+    std::replace(type.begin(), type.end(), '|', ' ');
+    return type;
+}
+
+// An option's names as they are typed, dashes included; none for a positional argument.
+std::vector<std::string> typed_names(const CLI::Option& option) {
+    std::vector<std::string> names;
+    for (const std::string& name : option.get_snames()) names.push_back("-" + name);
+    for (const std::string& name : option.get_lnames()) names.push_back("--" + name);
+    return names;
+}
+
+// The names of all options of `app` that its help shows, with spaces between them.
+std::string option_words(const CLI::App& app) {
+    std::string words;
+    for (const CLI::Option* option : app.get_options([](const CLI::Option* o) { return !o->get_group().empty(); })) {
+        for (const std::string& name : typed_names(*option)) words += (words.empty() ? "" : " ") + name;
+    }
+    return words;
+}
+
+// The script's commands that complete the value of an option of this type; empty when there is
+// nothing to offer. "compopt -o default" leaves the word to bash's own file completion when
+// COMPREPLY stays empty.
+std::string value_completion(const std::string& type) {
+    if (type == kFileType) return "compopt -o default; ";
+    if (type == kPortType) {
+        return R"bash(compopt -o default
+            COMPREPLY=($(compgen -W "$(compgen -G '/dev/ttyUSB*'; compgen -G '/dev/ttyACM*')" -- "$cur")); )bash";
+    }
+    const std::string words = listed_words(type);
+    if (words.empty()) return {};
+    return "COMPREPLY=($(compgen -W \"" + words + "\" -- \"$cur\")); ";
+}
+
+// The parts of the script about options that take a value. Both match "COMMAND OPTION".
+struct ValueCases {
+    std::string patterns;  // all of them in one pattern: the word after is a value, not a command
+    std::string branches;  // a branch for each, which completes its value
+};
+
+// `command` is the command that the options belong to, or * for the app's own.
+void add_value_cases(const CLI::App& app, const std::string& command, ValueCases& cases) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_items_expected_max() == 0) continue;  // a flag
+        std::string pattern;
+        for (const std::string& name : typed_names(*option)) {
+            pattern += (pattern.empty() ? "" : "|") + command + "\" " + name + "\"";
+        }
+        if (pattern.empty()) continue;
+        cases.patterns += (cases.patterns.empty() ? "" : "|") + pattern;
+        cases.branches += "        " + pattern + ") " + value_completion(option->get_type_name()) + "return ;;\n";
+    }
+}
+
+// Built from the app as it stands, so a new command or option needs nothing here.
+std::string completion_script(const CLI::App& app) {
+    std::string names;     // of the commands, with spaces between them
+    std::string choosing;  // the pattern of a command's name while none is chosen
+    std::string options;   // a branch for each command, which adds its own options
+    ValueCases values;
+    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+        const std::string name = command->get_name();
+        names += (names.empty() ? "" : " ") + name;
+        choosing += (choosing.empty() ? "\" " : "|\" ") + name + "\"";
+        options += "            " + name + ") words+=\" " + option_words(*command) + "\" ;;\n";
+        add_value_cases(*command, name, values);
+    }
+    // After the commands' own: the first branch that matches is taken.
+    add_value_cases(app, "*", values);
+    return R"bash(# Дополнение команд и параметров ttr-cli по Tab, для bash 4 и новее.
+_ttr_cli() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} command= words= i
+    # --parity=even для bash — три слова.
+    if [[ $cur == "=" ]]; then
+        cur=
+    elif [[ $prev == "=" ]]; then
+        prev=${COMP_WORDS[COMP_CWORD-2]}
+    fi
+    for ((i = 1; i < COMP_CWORD; i++)); do
+        case "$command ${COMP_WORDS[i]}" in
+            )bash" + choosing + R"bash() command=${COMP_WORDS[i]} ;;
+            )bash" + values.patterns + R"bash()
+                if [[ ${COMP_WORDS[i+1]} == "=" ]]; then ((i++)); fi
+                ((i++)) ;;
+        esac
+    done
+    case "$command $prev" in
+)bash" + values.branches + R"bash(    esac
+    if [[ $cur == -* ]]; then
+        words=")bash" + option_words(app) + R"bash("
+        case "$command" in
+)bash" + options + R"bash(        esac
+        COMPREPLY=($(compgen -W "$words" -- "$cur"))
+    elif [[ -z $command ]]; then
+        COMPREPLY=($(compgen -W ")bash" + names + R"bash(" -- "$cur"))
+    fi
+}
+complete -F _ttr_cli ttr-cli)bash";
+}
+
+// `app` must outlive the action: the script is made when the command runs, with every command
+// registered by then.
+void add_completion(Commands& commands, const CLI::App& app) {
+    commands.add("completion", "скрипт дополнения по Tab для bash: source <(ttr-cli completion)",
+                 [&app](const Context& ctx) {
+                     const std::string script = completion_script(app);
+                     ctx.say(script);
+                     Json data;
+                     data["script"] = script;
+                     return ctx.finish(std::move(data), kExitOk);
+                 });
+}
+
 // In the order of the help.
-void add_commands(Commands& commands) {
+void add_commands(Commands& commands, const CLI::App& app) {
     for (const auto add : {add_ports, add_identify, add_read, add_get, add_set, add_channel, add_line_settings,
                            add_search, add_census, add_watch, add_monitor, add_commission}) {
         add(commands);
     }
+    add_completion(commands, app);
 }
 
 }  // namespace
@@ -173,13 +302,13 @@
     // top, watch's under [watch]. The command line wins over the file.
     app.set_config("--config", "", "прочитать параметры из файла: общие в начале, параметры команды в разделе "
                                    "[watch] (ИМЯ = ЗНАЧЕНИЕ, имена без --); командная строка важнее файла")
-        ->type_name("ФАЙЛ")
+        ->type_name(kFileType)
         ->group("Вывод");
     app.allow_config_extras(CLI::config_extras_mode::error);
     CommonOptions common;
     add_common(app, common);
     Commands commands(app);
-    add_commands(commands);
+    add_commands(commands, app);
 
     // CLI11's help, version and file exceptions all derive from ParseError, so its handler must
     // stay last: placed earlier, it would report --help as an error.
